Every run of this play target steers the player with the same fixed key script, so the fuzzer can vary the stage, the character and the configuration but not the play itself. Let an input end with an optional key list after a line "%%KEYS%%", with the keys held after the READY countdown taken from its bytes. Climbing, other jump timings and other uses of the actions then come within reach. Inputs without the list should keep the fixed script. A character or configuration part left empty directly before the next marker line should also read as empty.

The target reads up to three parts from its input: the stage, the character and the configuration. The keys come from HoldScriptKeys, which looks only at the frame number. It holds nothing before frame 80 and then follows one schedule of running, jumping, shooting, one turn back, one crouch and a pause. Whatever bytes the fuzzer finds, the player presses the same keys at the same frames. A stage therefore has to bring its interesting cells to the script's path, because the script cannot go to them.

That leaves a real gap in coverage. The script's own comment lists no press of the up arrow, so anything that needs that key is probably not reached in play. Jump timing is fixed as well, and so is the order in which the actions follow each other. The input should be able to carry the keys, since mutation can only explore what the input controls.

I add the list as a fourth part with its own marker line, in the way the other parts are already separated. The alternative is to derive keys from bytes of the stage or from a hash of the input. That would tie the two together: a mutation of the map would also change the keys, and a finding would be hard to reduce. A separate part lets the fuzzer change one and keep the other, and a seed for it is easy to write.

The format is one byte per step of five frames, with each bit standing for one key. Every byte value is valid, so no mutation is wasted on a syntax error and no parser is needed. The eight bits are the four arrows, Z, X, C and S. KeyEsc also exists in the key codes, but I leave it out because it probably leaves the stage, and a run that ends early explores little. Five frames are short enough for a tap and, over several equal bytes, long enough for a held jump.

The list starts after the READY countdown, at the same frame 80 as the script. Otherwise the first sixteen bytes would fall into frames where the present script deliberately holds nothing. The number 80 now matters to two functions, so it becomes the constant ReadyFrames, and the script uses that as well. Its schedule does not move, because the value is the same.

Play lasts 330 frames, so 250 frames follow the countdown and the first 50 bytes cover them. Further bytes have no effect. When the list is shorter, no key is held after its last byte. I considered repeating the list from its start, but releasing the keys is easier to predict when a finding is reduced. It also gives an empty list a clear meaning: the player stands still for the whole run. For that reason the choice between list and script depends on whether the marker is present, not on whether the list has bytes.

Take a stage, a character and a configuration followed by the marker line and the two bytes 0x14 and 0x04. Under the present lines the marker and both bytes are simply the tail of the configuration text, and the script plays. At frame 80 it holds right and Z, and it still holds right at frame 90. Under the new lines the configuration ends before the marker. The byte 0x14 has bits 2 and 4 set, so frames 80 to 84 hold right and Z. The byte 0x04 holds only right in frames 85 to 89, and from frame 90 on no key is held.

The search for the new marker begins at the last marker already found: the configuration's, else the character's, else the start of the input. This keeps the fixed order of the parts, just as the search for the configuration marker begins at the character marker. The character part now ends at the configuration or at the key list, whichever comes first, and the stage ends at the first of the three markers. An input that brings only a stage and a key list therefore works too, and its marker line does not end up in the map text.

Part needs a correction for this. Each separator begins and ends with a line feed, so when a part is empty and the next marker follows at once, the two separators share one. The configuration separator is 12 characters long, and a key marker directly after it is found 11 characters on. The part would then start one character behind its end, to - from wraps around, and substr returns the whole rest of the input. The present lines already do this for an empty character part directly before a configuration: the character file receives "%%CONFIG%%" and all the text after it.

I make Part limit the end to the text's size and return an empty string when the start is not before that end. With an empty character part before a configuration, the character file is now written empty. This is the one case where an input without a key list runs differently from today, and the new result is what the input says. All other inputs without the new marker line give the same parts as before and still use HoldScriptKeys.

Holding left and right together, or S for a long time, is possible with a list. I do not filter such combinations. A real keyboard can produce them, and the check that the player's position is finite should hold for them as well. The std::min over three positions takes an initializer list, so I include the algorithm header, which the file relies on without naming it.

Seeds should pin down a few cases: an input without the marker, which must play the script; an empty list; a list of two bytes; a list longer than 50 bytes; a list directly after the stage; and an empty configuration directly before the list. One practical point for writing them is that a line feed added at the end of the file counts as a step. Its value 0x0A holds left and down, so a seed is best written without it.

@@ -1,12 +1,14 @@
-// Play itself: a stage file, a character file and optionally a game configuration from the input
-// (in this order, parted by a line "%%CHAR%%" and a line "%%CONFIG%%"), the sample game's other data,
-// the stage entered with its first character and played headless for a few hundred frames by a
-// fixed key script, then a short visit to the stage select.
+// Play itself: a stage file, a character file and optionally a game configuration and a key list
+// from the input (in this order, parted by the lines "%%CHAR%%", "%%CONFIG%%" and "%%KEYS%%"), the
+// sample game's other data, the stage entered with its first character and played headless for a few
+// hundred frames by the key list, or by a fixed key script when the input has none, then a short
+// visit to the stage select.
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,16 @@
 
 constexpr const char CharSeparator[] = "\n%%CHAR%%\n";
 constexpr const char ConfigSeparator[] = "\n%%CONFIG%%\n";
+constexpr const char KeysSeparator[] = "\n%%KEYS%%\n";
 constexpr int PlayFrames = 330;
+// The READY countdown at the start of play, in which no key is held.
+constexpr int ReadyFrames = 80;
+// One byte of the key list says what is held for this many frames: bit n stands for StepKeys[n].
+// Every byte value is a valid step, so that no mutation of the list is wasted.
+constexpr int KeyStepFrames = 5;
+constexpr int StepKeyCount = 8;
+constexpr KeyCode StepKeys[StepKeyCount] = {KeyArrowUp, KeyArrowLeft, KeyArrowRight, KeyArrowDown,
+                                            KeyZ,       KeyX,         KeyC,          KeyS};
 constexpr int SelectFrames = 40;
 // Drawing costs most of a frame; every third frame is a whole main-loop frame with its draw, the
 // others update only, so that a run covers the same play in a third of the time.
@@ -62,12 +73,13 @@
     SampleConfig = GameConfig;
 }
 
-// The keys held at a frame: the READY countdown untouched, then a run to the right with jumps,
-// shots and the second action, a turn back, a crouch and a pause that is left again.
+// The keys held at a frame when the input has no key list: the READY countdown untouched, then a run
+// to the right with jumps, shots and the second action, a turn back, a crouch and a pause that is
+// left again.
 void HoldScriptKeys(int frame) {
     PlatformClearInjectedKeys();
-    if (frame < 80) return;
-    const int t = frame - 80;
+    if (frame < ReadyFrames) return;
+    const int t = frame - ReadyFrames;
     if (t < 180 || t >= 230)
         PlatformSetInjectedKey(KeyArrowRight, 1);
     else
@@ -79,9 +91,23 @@
     if (t == 240 || t == 250) PlatformSetInjectedKey(KeyS, 1);
 }
 
-// The part of [from, to) of text, cut at the separator when it is there.
+// The keys held at a frame by the input's key list: the READY countdown untouched, then one byte
+// after the other; no key once the list has ended.
+void HoldListedKeys(const std::string& keys, int frame) {
+    PlatformClearInjectedKeys();
+    if (frame < ReadyFrames) return;
+    const size_t step = static_cast<size_t>((frame - ReadyFrames) / KeyStepFrames);
+    if (step >= keys.size()) return;
+    const unsigned int held = static_cast<unsigned char>(keys[step]);
+    for (int bit = 0; bit < StepKeyCount; ++bit)
+        if (((held >> bit) & 1) != 0) PlatformSetInjectedKey(StepKeys[bit], 1);
+}
+
+// The part [from, to) of text, to the end of text when to lies beyond it. Two separators in a row
+// share a line feed, so that from can lie behind to: the part between them is empty.
 std::string Part(const std::string& text, size_t from, size_t to) {
-    return from >= text.size() ? std::string() : text.substr(from, to - from);
+    const size_t end = std::min(to, text.size());
+    return from >= end ? std::string() : text.substr(from, end - from);
 }
 
 } // namespace
@@ -91,14 +117,23 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t charAt = input.find(CharSeparator);
     const size_t configAt = input.find(ConfigSeparator, charAt == std::string::npos ? 0 : charAt);
-    const size_t stageEnd = std::min(charAt, configAt);
+    // The key list comes last: its separator counts only after those of the parts before it.
+    const size_t lastAt = configAt != std::string::npos ? configAt
+                          : charAt != std::string::npos ? charAt
+                                                        : 0;
+    const size_t keysAt = input.find(KeysSeparator, lastAt);
+    const size_t stageEnd = std::min({charAt, configAt, keysAt});
     const std::string stage = Part(input, 0, stageEnd);
-    const std::string chars = charAt == std::string::npos
-                                  ? std::string()
-                                  : Part(input, charAt + std::strlen(CharSeparator), configAt);
+    const std::string chars =
+        charAt == std::string::npos
+            ? std::string()
+            : Part(input, charAt + std::strlen(CharSeparator), std::min(configAt, keysAt));
     const std::string config = configAt == std::string::npos
                                    ? std::string()
-                                   : Part(input, configAt + std::strlen(ConfigSeparator), input.size());
+                                   : Part(input, configAt + std::strlen(ConfigSeparator), keysAt);
+    const std::string keys = keysAt == std::string::npos
+                                 ? std::string()
+                                 : Part(input, keysAt + std::strlen(KeysSeparator), input.size());
 
     GameConfig = SampleConfig;
     if (configAt != std::string::npos) {
@@ -124,7 +159,11 @@
     PlatformClearInjectedKeys();
     if (EnterStageDirectly(1, 0) != 0) FuzzFail("the stage could not be entered");
     for (int frame = 0; frame < PlayFrames; ++frame) {
-        HoldScriptKeys(frame);
+        // An empty key list is a list too: the player then stands still.
+        if (keysAt != std::string::npos)
+            HoldListedKeys(keys, frame);
+        else
+            HoldScriptKeys(frame);
         if (Frame(frame) != 0) break;
         FUZZ_CHECK(std::isfinite(Player.X) && std::isfinite(Player.Y), "the player's position is a number");
     }
